The check tests compare the variation-check ticket's counts and the search box's hit classes with the stored lines once, when four numbers are already marked in a row. A result that goes stale between clicks, or after a mark is taken back, can slip through there. Cover the check mode while marks are added one by one and some are removed again, so that users can trust what they read at each step.

MarkedLineIsFoundInTheList clicks 3, 9, 14 and 22 in one loop and looks at the ticket's counts only afterwards. It then expects "Kijelölve: 4 szám", the classes that osztalyok computes from the store, and a line count for each hit value from 0 to 5. What the ticket and the box show after the first, second or third click is not compared there, and no number is clicked a second time before the comparison. A check that counts correctly for four marks but keeps an old result when a mark goes away would pass these lines.

The comparison I need at each step is the one this test already makes: the number of marks, the box's entries and the six counts. Copying it into another test would leave two places that spell the same info text. I therefore move it into the fixture, beside box(), as jelolesekEllenorzese, which takes the marks to expect. The existing test calls it with its four numbers, so it still makes the same comparisons: the mark count becomes "Kijelölve: 4 szám" from the vector's size, and the loop over 0 to 5 stays as it is. The visibility assertions stay in the test, because they concern the list opening and not the counts.

The new test opens the check with the Ellenrzs1 command and clicks 3, 9, 14, 22, 9, 27, 3. It keeps its own vector of marks: a number not yet in it is appended, and a number already there is erased. Take the fifth click, the second one on 9. The vector goes from 3, 9, 14, 22 to 3, 14, 22, so the test expects "Kijelölve: 3 szám" and the classes and counts of those three numbers. With the present lines that state is never compared in MarkedLineIsFoundInTheList. After the very first click the vector holds only 3, so a line can have at most one hit, and the counts expected for 2 to 5 are zero.

The sequence never leaves the ticket empty. What happens to the search panel with no marks is a separate question, and here I want the panel visible after each click. That is why visibility is asserted inside the loop before the comparison: reading a hidden box could hide a failure to open it. Clicking 27 after 9 has been removed also matters, because it shows that marking still works after a mark has been taken back. The sequence stays at four marks or fewer, so it does not depend on how the ticket treats a larger set.

Expected values come from the store through talalatDb, not from fixed figures, so the test does not rest on how many lines the run makes. A trace of the current marks accompanies each step, since 3 and 9 are each clicked twice and the number alone would not tell which step failed. The info text is added to the message for the same reason. The program needs no change, because the ticket probably recounts after each click already.

@@ -76,7 +76,41 @@
             b << panel()->KeresBox->itemText(i);
         return b;
     }
+    // The ticket and the search box show the check of exactly these marks:
+    // their number, the lines of each hit class and the classes that occur.
+    void jelolesekEllenorzese(const std::vector<int>& jelolt)
+    {
+        EXPECT_EQ(box(), osztalyok(jelolt));
+        const QString info = szelvenyek().BontEllSzelveny->InfoCimke->text();
+        EXPECT_TRUE(info.contains(QStringLiteral("Kijelölve: %1 szám").arg(jelolt.size()))) << info.toStdString();
+        const std::vector<int> db = talalatDb(jelolt);
+        for (int h = 0; h <= 5; ++h)
+            EXPECT_TRUE(info.contains(QStringLiteral("   %1 találat:%2").arg(h).arg(db[static_cast<std::size_t>(h)], 8)))
+                << h << ": " << info.toStdString();
+    }
 };
+
+// The check follows the marks while they change: after each number marked or
+// taken back the ticket and the list's search show the marks that stand.
+TEST_F(EllenorzesTest, CheckFollowsEachChangeOfTheMarks)
+{
+    general();
+    kvx::Parancs(ParancsId::Ellenrzs1)->trigger();
+    ASSERT_TRUE(szelvenyek().BontEllSzelveny->isVisible());
+    std::vector<int> jelolt;
+    // The second click on 9 and on 3 takes the mark back.
+    for (int n : {3, 9, 14, 22, 9, 27, 3}) {
+        const auto hely = std::find(jelolt.begin(), jelolt.end(), n);
+        if (hely == jelolt.end())
+            jelolt.push_back(n);
+        else
+            jelolt.erase(hely);
+        SCOPED_TRACE(::testing::PrintToString(jelolt));
+        kattint(n);
+        ASSERT_TRUE(panel()->isVisible());
+        jelolesekEllenorzese(jelolt);
+    }
+}
 
 TEST_F(EllenorzesTest, MarkedLineIsFoundInTheList)
 {
@@ -93,16 +127,11 @@
     const std::vector<int> jelolt{3, 9, 14, 22};
     for (int n : jelolt)
         kattint(n);
-    EXPECT_TRUE(sz->InfoCimke->text().contains(QStringLiteral("Kijelölve: 4 szám")));
-    // The list opened with its search panel; the box offers the classes that occur.
+    // The list opened with its search panel; the box offers the classes that
+    // occur, and the info text counts the same.
     ASSERT_TRUE(lista()->isVisible());
     ASSERT_TRUE(panel()->isVisible());
-    EXPECT_EQ(box(), osztalyok(jelolt));
-    // The info text counts the same.
-    const std::vector<int> db = talalatDb(jelolt);
-    for (int h = 0; h <= 5; ++h)
-        EXPECT_TRUE(sz->InfoCimke->text().contains(QStringLiteral("   %1 találat:%2").arg(h).arg(db[static_cast<std::size_t>(h)], 8)))
-            << h;
+    jelolesekEllenorzese(jelolt);
 
     // Class "2 találat": next walks exactly the lines with two of the marks.
     const int i = panel()->KeresBox->findText(QStringLiteral("2 találat"));
